Drawing the fence diagram PDF does more work than it needs to, and the cost grows with the size of the document file. The fence page reads and parses the stored file twice, once for the sheet frame and once for the section. Both pages also collect the grid rows twice, looking up each cell in the table separately. Filling the grid when the window opens updates the table's views cell by cell. Each page should read the file and the grid once, and the fill should be batched. Stored values, drawn pages and messages should stay as they are.

The most expensive repetition is in drawFence. It first calls drawFenceFrame, which calls storedDocument() to convert the table's elevations and depths into the page's unit. Later drawFence calls storedDocument() again to hand the document to fence::readSectionLogs. storedDocument loads from disk at each call, so one page parses the same file twice. Its own comment counts three reads for a run with both pages: one for each frame and one for the section.

The grid rows follow the same pattern. drawFenceFrame calls gridLogs(), and then drawSitePlan calls it again for plan.logs, while drawFence calls it again for the section. With both pages ticked, that makes four full passes over the grid while drawing. Each pass calls cellText seven times per log.

Take a file with three logs. The grid then has four rows, the first being the captions, and one call of gridLogs makes 21 calls of cellText. Drawing both pages therefore makes 84 of them, plus three parses of the document. The grid part is modest for three logs, but the parse covers the whole file, including the parts of each log that the table never uses.

The cause is that drawFenceFrame fetches its own inputs and returns only the log area, so a page cannot reuse what the frame has just read. I want the frame drawing to accept a document and rows that its caller already holds. Each page method can then read both once, pass them to the frame, and go on using them for its own content.

drawFenceFrame is public and its signature has to stay. I therefore move its body into a function local to this source file, drawSheet, which takes the window, the host, the two texts, the document and the rows. The public method remains as a thin wrapper that supplies storedDocument() and gridLogs(), so a caller that wants only the frame still gets the same result. drawSheet reads the title boxes and end points through the window's public controls, and it receives the host as an argument because that member is private.

I considered going further and keeping one parsed document for the whole run. That needs either a new member, with rules for when it goes stale, or page methods that can no longer be called on their own. drawSitePlan and drawFence are public and each draws a complete page, so one read per page is the natural unit. A run with both pages goes from three reads to two, and a run with only the fence page goes from two to one.

Reading the grid can also be cheaper per pass. The grid keeps its texts in one vector, laid out row by row, and texts() returns it by reference. gridLogs can index into that vector instead of asking the table for each cell. With seven columns, the North cell of the second log is at index 2 * 7 + 1, which is 15.

There is one trap in this. Boring is column 0, and column 0 is the grid's caption column, which texts() reports as empty. If gridLogs took all seven values from the vector, every log would lose its name in the information table and on the pages. So Boring must still come from cellText, and only the other six columns can come from the vector. For the three logs above, one pass then makes three cellText calls instead of 21, and drawing both pages makes six instead of 84.

cellText reads a coordinate outside the grid as empty, whereas a plain vector index would not be safe there. Form_Load probably always sets all seven columns before any log row exists, but gridLogs is public, so I keep the old result for a narrower grid: a column at or beyond cols() gives an empty string. The row width also comes from cols() and not from LogColumns, so the index always matches the vector's actual layout. Reserving rows() - 1 entries is safe because the row count always includes the caption row.

The fill has a matching facility. fillGrid calls setCellText for each of the seven cells of a row, and outside a batch each change is announced to the table's views. Holding a Grid::Batch for the duration of the loop defers this to one redraw at the end. Captions are still announced at once, so the Boring cells gain nothing, but the other six cells of each row do. setRows can stay ahead of the batch, since size changes are announced immediately in any case.

The grid also offers setTexts, which takes a whole block. I prefer the batch here because that block includes the caption row and the caption column. The Boring names and the headings would then need separate care, and the code would have to rely on how setTexts treats those positions. With the batch, the existing loop and its column order stay exactly as they are.

Failure behaviour needs a look. At present, if the file becomes unreadable between the two reads of the fence page, the exception arrives after the frame has been drawn. With a single read it arrives before anything of that page is drawn, with the same message from storedDocument. The frame and the section are also certain to come from the same state of the file, which two separate reads do not guarantee.

The values handed to the drawing code do not change. inPageUnits takes its rows by value, so converting elevation and depth for the table leaves the caller's rows untouched, and the site plan and the section still receive the cells as typed. In drawSitePlan the rows are not needed after plan.logs is set, so they can be moved there. In drawFence both document and rows stay const, since the frame and the section only read them. The comment in storedDocument that counts three reads has to be corrected to two.

A test should pin down that gridLogs after Form_Load returns the Boring names as well as the other six columns, because that is what a careless use of texts() would break. It should also change a North cell and a tick, and check that gridLogs reports the new texts. Calling drawFenceFrame directly should still return the same area as before, and a run with both pages ticked should still finish with two pages.

@@ -38,6 +38,32 @@
 
 using ui::q;
 using ui::s;
+
+// Draws the sheet around a page from a document and grid rows that the caller has read already,
+// and returns the area left for the page's content. Both are handed in because the page goes on
+// to use them itself, and reading the file again would parse every log a second time.
+fence::LogArea drawSheet(clsPrinterObject& printer, const frmFence& window, const FenceHost& host,
+                         const std::string& title, const std::string& figureNumber,
+                         const xml::Document& document,
+                         const std::vector<fence::FenceLog>& rows) {
+    fence::FrameInput input;
+    input.templateFile = host.templateFile ? host.templateFile() : std::nullopt;
+    input.title = title;
+    input.project = s(window.txtProject);
+    input.projectNumber = s(window.txtProjectNumber);
+    input.date = s(window.txtDate);
+    input.figureNumber = figureNumber;
+    // The table lists the logs in the page's unit, as the fence page draws them. The conversion
+    // works on a copy, so the caller's rows keep the cells as typed.
+    const bool metricPage = modVantrel::inputUnits == modVantrel::unitsMetric;
+    input.logs = fence::inPageUnits(document, rows, metricPage);
+    // Uses the same metricPage flag as the conversion above, so the unit named on the sheet fits
+    // the values listed.
+    input.lengthUnit = fence::pageUnits({}, metricPage).outUnitLengthAbbrev;
+    input.north = {s(window.txtN[0]), s(window.txtN[1])};
+    input.east = {s(window.txtE[0]), s(window.txtE[1])};
+    return fence::drawFenceFrame(printer, input);
+}
 
 void showProblem(const std::string& text, QWidget* parent) {
     ui::Messages::show(text, ui::MessageButtons::Ok, ui::MessageIcon::Warning, "Fence Diagrams", 0,
@@ -278,6 +304,9 @@
 // pointers in cells has to match the column numbers.
 void frmFence::fillGrid(const std::vector<fence::FenceLog>& rows) {
     logs->setRows(static_cast<int>(rows.size()) + 1);
+    // While this lives, the table's views are not told of each data cell; the grid redraws once
+    // when the fill is done.
+    const ui::Grid::Batch batch(logs);
     for (size_t i = 0; i < rows.size(); ++i) {
         const fence::FenceLog& log = rows[i];
         const int r = static_cast<int>(i) + 1;
@@ -329,12 +358,22 @@
 // Takes the rows as they stand on screen, in grid order and without the captions. Ticks come back
 // as text too; the site plan counts a log as ticked when that text reads as a number above 0.
 std::vector<fence::FenceLog> frmFence::gridLogs() const {
+    // The grid keeps its texts row by row in one vector, which saves a look-up in the table for
+    // each cell.
+    const std::vector<std::string>& texts = logs->texts();
+    const int rowCount = logs->rows();
+    const int stride = logs->cols();
+    // A column the grid does not have reads as empty, as it does with cellText.
+    auto cell = [&](int r, int c) {
+        return c < stride ? texts[static_cast<size_t>(r) * stride + c] : std::string();
+    };
     std::vector<fence::FenceLog> rows;
-    for (int r = 1; r < logs->rows(); ++r)
-        rows.push_back({logs->cellText(r, Boring), logs->cellText(r, North),
-                        logs->cellText(r, East), logs->cellText(r, Elevation),
-                        logs->cellText(r, Depth), logs->cellText(r, OnPlan),
-                        logs->cellText(r, OnFence)});
+    rows.reserve(static_cast<size_t>(rowCount - 1));
+    // Boring is the grid's caption column, which the kept texts hold as empty, so it alone has to
+    // be asked for with cellText.
+    for (int r = 1; r < rowCount; ++r)
+        rows.push_back({logs->cellText(r, Boring), cell(r, North), cell(r, East),
+                        cell(r, Elevation), cell(r, Depth), cell(r, OnPlan), cell(r, OnFence)});
     return rows;
 }
 
@@ -459,8 +498,9 @@
 
 // The logs as the run has just stored them.
 xml::Document frmFence::storedDocument() const {
-    // Read from disk at each call, which makes three reads for a run with both pages: one for each
-    // frame and one for the section. The exception thrown on failure is caught in writeFencePdf.
+    // Read from disk at each call, which makes two reads for a run with both pages: each page
+    // method calls this once and shares the document between its frame and its content. The
+    // exception thrown on failure is caught in writeFencePdf.
     xml::Document document;
     const xml::LoadResult loaded =
         documentFile_ ? document.load(*documentFile_) : xml::LoadResult{};
@@ -469,34 +509,23 @@
     return document;
 }
 
-// Draws the sheet around a page and returns the area left for its content, so both page methods
-// have to call it before drawing anything of their own.
+// The sheet alone, for a caller that holds neither the stored document nor the grid's rows. The
+// two page methods below hold both, so they call drawSheet themselves, before drawing anything of
+// their own.
 fence::LogArea frmFence::drawFenceFrame(clsPrinterObject& printer, const std::string& title,
                                         const std::string& figureNumber) {
-    fence::FrameInput input;
-    input.templateFile = host_.templateFile ? host_.templateFile() : std::nullopt;
-    input.title = title;
-    input.project = s(txtProject);
-    input.projectNumber = s(txtProjectNumber);
-    input.date = s(txtDate);
-    input.figureNumber = figureNumber;
-    // The table lists the logs in the page's unit, as the fence page draws them.
-    const bool metricPage = modVantrel::inputUnits == modVantrel::unitsMetric;
-    input.logs = fence::inPageUnits(storedDocument(), gridLogs(), metricPage);
-    // Uses the same metricPage flag as the conversion above, so the unit named on the sheet fits
-    // the values listed.
-    input.lengthUnit = fence::pageUnits({}, metricPage).outUnitLengthAbbrev;
-    input.north = {s(txtN[0]), s(txtN[1])};
-    input.east = {s(txtE[0]), s(txtE[1])};
-    return fence::drawFenceFrame(printer, input);
+    return drawSheet(printer, *this, host_, title, figureNumber, storedDocument(), gridLogs());
 }
 
 // The plan takes rows and end points as the window shows them, without the unit conversion used
 // for the frame's table.
 void frmFence::drawSitePlan(clsPrinterObject& printer) {
-    const fence::LogArea area = drawFenceFrame(printer, "Site Plan", s(txtFigurePlan));
+    // One pass over the grid serves the frame's table and the plan.
+    std::vector<fence::FenceLog> rows = gridLogs();
+    const fence::LogArea area = drawSheet(printer, *this, host_, "Site Plan", s(txtFigurePlan),
+                                          storedDocument(), rows);
     fence::SitePlanInput plan;
-    plan.logs = gridLogs();
+    plan.logs = std::move(rows);
     plan.north = {s(txtN[0]), s(txtN[1])};
     plan.east = {s(txtE[0]), s(txtE[1])};
     plan.scaleBox = s(txtScale);
@@ -512,7 +541,12 @@
 }
 
 void frmFence::drawFence(clsPrinterObject& printer) {
-    const fence::LogArea area = drawFenceFrame(printer, "Fence Diagram", s(txtFigureFence));
+    // Read once for the whole page: the frame's table and the section below both work on this
+    // document and these rows, so they also show the same state of the file.
+    const xml::Document document = storedDocument();
+    const std::vector<fence::FenceLog> rows = gridLogs();
+    const fence::LogArea area = drawSheet(printer, *this, host_, "Fence Diagram",
+                                          s(txtFigureFence), document, rows);
     fence::SectionInput input;
     input.north = {s(txtN[0]), s(txtN[1])};
     input.east = {s(txtE[0]), s(txtE[1])};
@@ -530,7 +564,7 @@
     input.keptAutomatic = &horizontalKeptAutomatic_;
     // Combines the file just stored with the rows of the grid, and passes the same metric test as
     // the frame, so the section and the table use one unit.
-    input.logs = fence::readSectionLogs(storedDocument(), gridLogs(),
+    input.logs = fence::readSectionLogs(document, rows,
                                         modVantrel::inputUnits == modVantrel::unitsMetric);
     fence::drawSection(printer, area, input, this);
 }
